When a set of groups is rejected, the error mentions only the first problem. A data set with several missing values, several groups whose variable count differs, or several one-specimen sub-groups in a group has to be corrected and reloaded once per problem.

Please let one error also name further problems of the same kind found by the same check. A heavily damaged table must still give a message of readable length, so beyond a handful a count is enough. When there is just one problem, the message should read exactly as it does today.

The three checks that matter here share one pattern: a loop looks at sub-groups, groups or values, and throws an `Error` at the first one that fails. The check on sub-group sizes does this for `s.rows.size() < 2`, the check on variable counts for `g.x.cols() != q`, and the check on values for `!std::isfinite(g.x(i, j))`. The user learns about one problem, corrects it, runs the analysis again and meets the next one. The loops could find the rest at almost no cost, but the immediate `throw` discards that information.

The value check shows this best. Suppose the group labelled `group "A"` has a NaN at specimen 3, variable 2, and another at specimen 5, variable 1. The present lines report `group "A", specimen 3, variable 2: the value is not a finite number` and stop. With the new behaviour the message is the same text followed by ` (also: group "A", specimen 5, variable 1)`. Both cells can then be corrected in one pass over the table.

The variable count check gains something beyond convenience. It compares every group with the first one, so a wrong first group puts the blame on the second. If groups A, B and C have 4, 5 and 5 variables, today's message is `group "B" has 5 variables, group "A" has 4`, which sounds as if B were wrong. With ` (also: group "C" has 5)` at the end, the user sees that A is the exception.

The three checks need the same behaviour, so I want it in one place: a small class in an anonymous namespace, `ProblemReport`, with two members. `add` takes the complete message and a brief text for the same problem, and `throwIfAny` throws one `Error` if anything was gathered. The class is of use only to the checks in this source file, so it needs no declaration in the header, and the signatures of `subgroupsOf` and `checkCovarianceGroups` stay as they are.

I considered joining the complete messages of all the problems instead. That is simpler, because `add` would take a single string, but it repeats the explanation each time. Three small sub-groups would say three times that a sub-group needs at least 2 specimens for its covariance matrix. A full first message followed by short names keeps the explanation once and the locations compact. It also leaves the beginning of the message exactly as it is now, which helps anything that looks for that text.

The list needs a limit. A column read wrongly can make every value of a variable NaN, and a table of 100 specimens by 50 variables with no usable value has 5000 bad cells. I name five problems after the first and count the others, so that table gives the first cell in full, five more positions, and then `; and 4994 more`. The limit is a named constant, `kMaxFurtherNamed`, because five is a judgement about readability and not a property of the data.

Separators deserve a little care. The position of a value already contains commas, as in `specimen 5, variable 1`, so a comma between entries would be hard to read. I use a semicolon between entries and put the whole supplement in parentheses. The parentheses also separate it from the sub-group message, which has a semicolon of its own before the rule about at least 2 specimens.

The order of the checks has to survive. Differing variable counts must still be thrown before any value is examined, because the value loop runs `j` up to `q` for every group. Reading `g.x(i, j)` in a group with fewer than `q` columns would be out of range. I therefore call `throwIfAny` for the counts directly after their loop, and use a separate `ProblemReport` for the values. This also means that one error never mixes two kinds of problem, so the brief texts always share the explanation given by the first message.

For sub-groups the brief text can be just the quoted name. A sub-group in `out` holds at least the row that created it, so one that fails the test has exactly 1 specimen, and repeating that number would say nothing new. If the sub-groups `x` and `y` of `group "A"` each have one specimen, today's error names only `x`. The new one ends with ` (also: sub-group "y")`. This gathers within one group, since `subgroupsOf` receives a single group.

Valid input behaves as before. The value loop already visits every cell when all of them are finite, and the extra work is then one empty report and one test for an empty message. With bad input the loop now runs to the end instead of stopping early, and it builds short strings for each bad cell, including those that are merely counted. That cost falls only on a run that is about to fail, so I prefer the simple `add` to one that postpones building the text.

`ProblemReport` uses an empty `m_message` to mean that nothing was gathered. This is safe because each of the three messages contains fixed text, so even an empty group label cannot produce an empty message. The type thrown remains `Error`, so existing handlers keep working. The comment in the value loop says that the error names the first non-finite value, which would no longer be the whole truth, so it has to be reworded, and the description at the top of the file should mention the combined report.

Tests should pin down the single-problem message for each check, character for character, since that is the compatibility promise. Next come two problems per check, including the 4, 5, 5 variable case. The limit deserves both sides: six bad values give five further positions and no count, while seven give the same five and `; and 1 more`. A last case should combine a differing variable count with a NaN, and expect only the count to be reported.

@@ -2,7 +2,8 @@
  * Splits a group's specimens into named sub-groups and computes each sub-group's covariance
  * matrix. These are pooled as an equal-weight average, so the specimens of each sub-group are
  * centred on their own mean. The file also checks that a group list is comparable, and formats
- * each group's size text for reports.
+ * each group's size text for reports. A check that fails in several places reports them in one
+ * error.
  */
 #include "covariance/covariance_groups.h"
 
@@ -11,6 +12,54 @@
 #include "runtime/error.h"
 
 namespace vexmoor {
+
+namespace {
+
+// How many problems a message names after its first one; any beyond these are only counted.
+constexpr size_t kMaxFurtherNamed = 5;
+
+// Gathers the problems that one check finds, so that a single Error reports them together: the
+// first with its full message, the next few by a brief text, and the rest as a count.
+class ProblemReport {
+ public:
+  // `message` is used when this is the first problem, `brief` when it is a further one.
+  void add(const std::string& message, const std::string& brief) {
+    if (m_message.empty()) {
+      m_message = message;
+    } else if (m_further.size() < kMaxFurtherNamed) {
+      m_further.push_back(brief);
+    } else {
+      ++m_unnamed;
+    }
+  }
+
+  // Does nothing when no problem was found. A single problem gives its message alone; several
+  // give "message (also: brief; brief; and 3 more)".
+  void throwIfAny() const {
+    if (m_message.empty()) {
+      return;
+    }
+    std::string text = m_message;
+    if (!m_further.empty()) {
+      text += " (also: ";
+      for (size_t i = 0; i < m_further.size(); ++i) {
+        text += (i ? "; " : "") + m_further[i];
+      }
+      if (m_unnamed > 0) {
+        text += "; and " + std::to_string(m_unnamed) + " more";
+      }
+      text += ")";
+    }
+    throw Error(text);
+  }
+
+ private:
+  std::string m_message;
+  std::vector<std::string> m_further;
+  size_t m_unnamed = 0;
+};
+
+}  // namespace
 
 std::vector<Subgroup> subgroupsOf(const CovarianceGroup& group) {
   const Index m = group.x.rows();
@@ -44,14 +93,17 @@
     }
     out[s].rows.push_back(i);
   }
+  ProblemReport tooSmall;
   for (const Subgroup& s : out) {
     // The n − 1 denominator needs at least 2 rows per sub-group.
     if (s.rows.size() < 2) {
-      throw Error(group.label + ": sub-group \"" + s.name + "\" has " +
-                  std::to_string(s.rows.size()) +
-                  " specimen; a sub-group needs at least 2 for its covariance matrix");
+      const std::string name = "sub-group \"" + s.name + "\"";
+      tooSmall.add(group.label + ": " + name + " has " + std::to_string(s.rows.size()) +
+                       " specimen; a sub-group needs at least 2 for its covariance matrix",
+                   name);
     }
   }
+  tooSmall.throwIfAny();
   return out;
 }
 
@@ -89,24 +141,31 @@
   if (q < 1) {
     throw Error(groups.front().label + " has no variables");
   }
+  ProblemReport otherCounts;
   for (const CovarianceGroup& g : groups) {
     if (g.x.cols() != q) {
-      throw Error(g.label + " has " + std::to_string(g.x.cols()) + " variables, " +
-                  groups.front().label + " has " + std::to_string(q));
+      const std::string count = g.label + " has " + std::to_string(g.x.cols());
+      otherCounts.add(count + " variables, " + groups.front().label + " has " + std::to_string(q),
+                      count);
     }
   }
+  // This throws before the values are read, because the loop below needs q columns in each group.
+  otherCounts.throwIfAny();
+  ProblemReport nonFinite;
   for (const CovarianceGroup& g : groups) {
     for (Index i = 0; i < g.x.rows(); ++i) {
       for (Index j = 0; j < q; ++j) {
-        // Every value is checked, so the error names the first non-finite one by specimen and
-        // variable, both counted from 1.
+        // Every value is checked, and the error names the first few non-finite ones by group,
+        // specimen and variable, the last two counted from 1.
         if (!std::isfinite(g.x(i, j))) {
-          throw Error(g.label + ", specimen " + std::to_string(i + 1) + ", variable " +
-                      std::to_string(j + 1) + ": the value is not a finite number");
+          const std::string place = g.label + ", specimen " + std::to_string(i + 1) +
+                                    ", variable " + std::to_string(j + 1);
+          nonFinite.add(place + ": the value is not a finite number", place);
         }
       }
     }
   }
+  nonFinite.throwIfAny();
 }
 
 std::string groupSizeText(const GroupCovariance& g) {
